The network test sends a stop command to all 127 simulated drives at the end of its run and then closes the board at once. It ignores the result of that command and never looks at what the drives do next, so a drive that kept sending TPDOs after the stop would go unnoticed. The test should confirm that every drive reports Operational after the start. After the stop, it should confirm that every drive reports Stopped, sends no further TPDOs and keeps its heartbeat. It has to stay dependable on a loaded machine.

The header comment says that everything stops at the end, but the test only issues the command. It calls setSlaveNodeState with node 0 and NMT_STOP_REMOTE_NODE, discards the returned bool, and the next statement is freeDLL. Whatever the drives do in answer to the command is therefore never examined. The start command gets somewhat more attention, because its return value is asserted, but no state is checked there either.

The return value alone would not be enough. The public header for setSlaveNodeState says that true means the adapter took the frame and that the slave state table is not changed by the call. The evidence has to come from the drives. getSlaveNodeState gives the state that each drive last reported in its heartbeat, and the received array, which onReceive fills per COB-ID, already counts every TPDO and heartbeat. Together they answer the question without anything new in the library.

CiA 301 makes the expectation precise: a Stopped node exchanges no PDOs, but its heartbeat goes on and carries the state 0x04. I want to check both halves. If I only checked that the TPDO counters stand still, a receive path that had died would pass as well. Heartbeats that keep arriving show that the silence on 0x180 + n belongs to the drive. I also compare the drive's own nmtState() with Stopped, so a failure shows whether the drive or the master's view of it is wrong.

The obvious approach is a fixed sleep after the stop, like the 100 ms sleep after the start. I prefer not to rely on one for these checks, because on a busy machine a sleep can end before a drive has reacted, or can pass while a drive has hardly run. A small polling helper, waitForNodes, takes a condition and waits for it on nodes 1 to 127 in turn, with one limit of 10 s for the whole round. It returns 0 on success and otherwise the first node that is late, so the assertion names the drive to look at. The existing sleep after the start stays where it is.

The quiet period is measured in heartbeats for the same reason. Once all drives report Stopped, I record both counters for each node and wait until each node has delivered 20 more heartbeats. At the 10 ms heartbeat that is about 200 ms of the drive's own time, however slowly the machine runs. After that, the TPDO counter has to equal the recorded value exactly.

The order of frames matters for that equality. The receive callback runs on the receive thread before the frame is processed, and the bus delivers frames in order. When the table shows Stopped for a drive, the TPDOs it sent before that heartbeat have therefore been counted already. This assumes that a drive sends its TPDOs and heartbeats from the same thread, which is probably so, since each drive on the bus steps its model on its own thread.

Take node 64 and suppose it ignores the stop. Today the command is sent, the board is closed and the test passes. With the new checks its table entry stays at 0x05, waitForNodes returns 64 after 10 s, and the comparison with 0 fails. Now suppose node 64 enters Stopped but leaves its event timer running. Today that passes too. With the new checks, the first wait succeeds, but roughly 200 further TPDOs arrive during the 20 heartbeats and the equality check fails for that node.

Waiting for Operational after the start uses the same helper and makes the later Stopped report a real change of state. For the stop command I use EXPECT_TRUE, not ASSERT_TRUE, so that freeDLL still runs when the command is refused. In a healthy run the additions cost a few hundred milliseconds, and the 10 s limits only matter when something is wrong. The header comment should say what the stop is now expected to do.

@@ -1,6 +1,7 @@
 // A full network for a short while: 127 simulated drives, each with a 10 ms
 // heartbeat and a TPDO every millisecond, while the library reads from them;
-// then everything stops. (bench_network runs the same for a minute.)
+// then all are stopped, which ends the TPDOs but not the heartbeats.
+// (bench_network runs the same load for a minute.)
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,20 @@
 std::atomic<unsigned> received[0x800];
 
 void onReceive(const CanFrame* f) { received[f->cobId & 0x7FF].fetch_add(1, std::memory_order_relaxed); }
+
+// Waits until pred(n) has held for every node n in turn, 10 s in all.
+// Returns 0, or the first node for which it did not hold in time.
+template <typename Pred>
+int waitForNodes(Pred pred) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int n = 1; n <= 127; ++n) {
+        while (!pred(n)) {
+            if (std::chrono::steady_clock::now() >= end) return n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return 0;
+}
 
 TEST(Network, HundredTwentySevenDrivesWithHeartbeatAndMillisecondTpdoRunAndStop) {
     std::string nodes;
@@ -40,6 +55,8 @@
     uint32_t v = 0;
     ASSERT_TRUE(readSDO(127, 0x1018, 1, 0x07, &v, 4, 2000));
     ASSERT_TRUE(setSlaveNodeState(0, NMT_START_REMOTE_NODE));
+    EXPECT_EQ(waitForNodes([](int n) { return getSlaveNodeState(static_cast<uint8_t>(n)) == NS_OPERATIONAL; }), 0)
+        << "first node not reported Operational";
     unsigned tpdo0[128], hb0[128];
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (int n = 1; n <= 127; ++n) {
@@ -60,7 +77,23 @@
     }
     EXPECT_GT(good, 0u) << reads << " reads";
     EXPECT_EQ(standin::busStatistics().adapterReceiveOverruns, 0u);
-    setSlaveNodeState(0, NMT_STOP_REMOTE_NODE);
+    // Stopped: every drive says so in its heartbeat, which goes on, and sends
+    // no TPDO any more. The quiet time is counted in heartbeats, not on the
+    // clock, so that a loaded machine does not shorten it for a drive.
+    EXPECT_TRUE(setSlaveNodeState(0, NMT_STOP_REMOTE_NODE));
+    EXPECT_EQ(waitForNodes([](int n) { return getSlaveNodeState(static_cast<uint8_t>(n)) == NS_STOPPED; }), 0)
+        << "first node not reported Stopped";
+    unsigned tpdoStopped[128], hbStopped[128];
+    for (int n = 1; n <= 127; ++n) {
+        tpdoStopped[n] = received[0x180 + n].load();
+        hbStopped[n] = received[0x700 + n].load();
+    }
+    EXPECT_EQ(waitForNodes([&](int n) { return received[0x700 + n].load() - hbStopped[n] >= 20u; }), 0)
+        << "first node without heartbeat while Stopped";
+    for (int n = 1; n <= 127; ++n) {
+        EXPECT_EQ(sim::embeddedDrive(static_cast<uint8_t>(n))->nmtState(), sim::NmtState::Stopped) << n;
+        EXPECT_EQ(received[0x180 + n].load(), tpdoStopped[n]) << "TPDO of stopped node " << n;
+    }
     freeDLL();
     // The drives stop as the process exits; CTest's time limit catches a hang.
 }
